The tests of a whole save repeat themselves in ways that hide what they check. Each script run drags along a native error number, a script text and a message that no test reads. The error flags are declared far from the checks on them, the release of the connections and disarming of faults is written out twice in the fixture, and the broken-link loop spells out the same comparison for success and for failure. Tidy this so that each test reads as its scenario. Every existing check must stay as strict as it is now, including the values the error flags start from.

The noise comes mostly from the signature of GActualizarDatoScript. It reports through four reference parameters: the error flag, the native number, the script and the message. These tests care only about the error flag. Even so, Graba and UnScriptFallidoDeshaceTodaLaGrabacion both declare nativo, script and mensaje, pass them to every call and never read them. Among those arguments it is hard to see what differs from one call to the next, which is the statement list, the flag, and whether the message is shown.

I want a small function beside Insert that runs one list of statements and returns the error flag. It keeps the three unused outputs to itself and always passes false for the duplicate and foreign key options, as all five calls do today. Whether the message is shown stays a parameter, because Graba passes true and the failed-script test passes false. Settling on one value would change which boxes come up in one of the two, and this work has no reason to touch that.

The delicate point is the value the flag holds before the call. In the failed-script test, error1 starts true and is expected false, while error2 starts false and is expected true. Both checks therefore notice a call that never writes its flag. A function that always started from true would quietly weaken the second check: with the duplicate VISIBLE insert, a GActualizarDatoScript that left the flag alone would still return true and EXPECT_TRUE would pass. So the starting value becomes a parameter with a default of true, and the VISIBLE script passes false explicitly.

The third flag, error3, starts true and is expected true, so it would not notice an untouched flag. Starting it from false is tempting, since that would sharpen the check. However, it would rest on how GActualizarDatoScript treats a script refused after the save has already failed, and that still has to be checked in its body. I leave the starting value at true, so the N3 check demands exactly what it demands today.

With the flag as a return value, the failed-script test can put each expectation on the call it belongs to. The N1 script is expected to succeed, the VISIBLE script to fail and the N3 script to fail, in that order, followed by the checks on Fallo and Termina. Today the three flag checks come after the block that holds the GrabacionUnica. Moving them inside does not alter what they compare, because nothing writes the flags after their own call. They are EXPECT checks, so a failing one still lets the rest of the save run.

Another consequence is that nativo, script and mensaje become fresh for every script, where today the second call in Graba receives whatever the first one left in them. The header describes all three as outputs, so a fresh value should make no difference. Graba keeps its sequence: the N1 script, the existence check that may call Cancela, the N2 script and then Termina. Its result still needs both flags to be false, and both still start from true, so a script that did not report counts as failed.

In the fixture, Restaura and Cuentas both begin by releasing the global instances and resetting the injected faults. I give that pair one name, Desconecta. I considered having it open the connection again as well, but Restaura has to replace the database file between the release and the call to Abre, so only the first two steps are really shared. The order stays release first and reset second in both places.

The loop over the statements picks one of two expectations according to exito, and the two branches differ only in the expected text and one word of the message. One EXPECT_EQ can choose between entera and antes and build the same message. For n equal to 1 and exito false, the present code compares the accounts with antes and says "N=1 reported failure" on a mismatch. The single comparison does the same. For n equal to 3 and exito true, both forms compare with entera and say "N=3 reported success".

I could go further and fold Restaura together with the first reading of the accounts, or make Cuentas return a std::string. Both would touch more lines for less gain, and the explicit Restaura at the top of the failed-script test is useful to a reader. I also prefer a plain function to a macro or a parameterised test, since the scenarios differ in their steps and not just in their data.

No new scenario is needed, because the behaviour under test does not move. What has to hold is that the same scripts run in the same order with the same options, that each flag starts from its present value, and that every expectation survives. The most important one to look at in review is the VISIBLE script, where a forgotten false argument would still compile and pass while checking less. A short comment there says why the argument is given.

@@ -17,6 +17,17 @@
         .arg(data::DialectoSql::LiteralTexto(codigo), data::DialectoSql::LiteralTexto(descripcion));
 }
 
+// Runs the statements as one script and gives its error flag back: true
+// when the script failed. error is what the flag holds before the run; a
+// script that did not touch it would give that value back.
+bool ScriptFalla(const ListaSentencias &sentencias, bool muestraMensaje, bool error = true)
+{
+    long nativo = 0;
+    QString script, mensaje;
+    GActualizarDatoScript(sentencias, error, nativo, false, false, script, mensaje, muestraMensaje);
+    return error;
+}
+
 } // namespace
 
 class GrabacionEntera : public BaseDePrueba {
@@ -28,10 +39,16 @@
         ASSERT_TRUE(QFile::copy(archivo_, archivo_ + QStringLiteral(".original")));
     }
 
-    void Restaura()
+    // Every connection released and no fault armed.
+    static void Desconecta()
     {
         data::LiberaInstancias();
         ado::fault::Reset();
+    }
+
+    void Restaura()
+    {
+        Desconecta();
         QFile::remove(archivo_);
         ASSERT_TRUE(QFile::copy(archivo_ + QStringLiteral(".original"), archivo_));
         Abre(*gConexion);
@@ -40,8 +57,7 @@
     // The accounts as a fresh connection reads them.
     QString Cuentas()
     {
-        data::LiberaInstancias();
-        ado::fault::Reset();
+        Desconecta();
         Abre(*gConexion);
         QStringList l;
         ado::Recordset rs = gConexion->gCnn.Execute(
@@ -59,17 +75,14 @@
         const QString d = gConexion->DatosTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("VISIBLE"),
                                                 QStringLiteral("DESCRIPCION"), QStringLiteral("Codigo"))
                               .toString();
-        bool error1 = true, error2 = true;
-        long nativo = 0;
-        QString script, mensaje;
-        GActualizarDatoScript({Insert(QStringLiteral("N1")),
-                               QStringLiteral("UPDATE MA_CUENTAS SET DESCRIPCION = ") +
-                                   data::DialectoSql::LiteralTexto(d + QStringLiteral(" 2")) +
-                                   QStringLiteral(" WHERE Codigo = 'VISIBLE'")},
-                              error1, nativo, false, false, script, mensaje, true);
+        const bool error1 = ScriptFalla({Insert(QStringLiteral("N1")),
+                                         QStringLiteral("UPDATE MA_CUENTAS SET DESCRIPCION = ") +
+                                             data::DialectoSql::LiteralTexto(d + QStringLiteral(" 2")) +
+                                             QStringLiteral(" WHERE Codigo = 'VISIBLE'")},
+                                        true);
         if (!gConexion->ExisteEnTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("N1"), QStringLiteral("Codigo")))
             g.Cancela();
-        GActualizarDatoScript({Insert(QStringLiteral("N2"))}, error2, nativo, false, false, script, mensaje, true);
+        const bool error2 = ScriptFalla({Insert(QStringLiteral("N2"))}, true);
         const bool guardada = g.Termina();
         return guardada && !error1 && !error2;
     }
@@ -102,12 +115,8 @@
         } catch (const ui::ProgramEnded &) {
             ADD_FAILURE() << "N=" << n << ": the program ended";
         }
-        const QString h = Cuentas();
-        if (exito) {
-            EXPECT_EQ(h.toStdString(), entera.toStdString()) << "N=" << n << " reported success";
-        } else {
-            EXPECT_EQ(h.toStdString(), antes.toStdString()) << "N=" << n << " reported failure";
-        }
+        EXPECT_EQ(Cuentas().toStdString(), (exito ? entera : antes).toStdString())
+            << "N=" << n << " reported " << (exito ? "success" : "failure");
     }
 }
 
@@ -118,20 +127,15 @@
     Restaura();
     const QString antes = Cuentas();
     testenv::Respondedor r;
-    bool error1 = true, error2 = false, error3 = true;
     {
         data::GrabacionUnica g;
-        long nativo = 0;
-        QString script, mensaje;
-        GActualizarDatoScript({Insert(QStringLiteral("N1"))}, error1, nativo, false, false, script, mensaje, false);
-        GActualizarDatoScript({Insert(QStringLiteral("VISIBLE"))}, error2, nativo, false, false, script, mensaje, false);
-        GActualizarDatoScript({Insert(QStringLiteral("N3"))}, error3, nativo, false, false, script, mensaje, false);
+        EXPECT_FALSE(ScriptFalla({Insert(QStringLiteral("N1"))}, false));
+        // The flag starts false here: the failed script itself must set it.
+        EXPECT_TRUE(ScriptFalla({Insert(QStringLiteral("VISIBLE"))}, false, false));
+        EXPECT_TRUE(ScriptFalla({Insert(QStringLiteral("N3"))}, false));
         EXPECT_TRUE(g.Fallo());
         EXPECT_FALSE(g.Termina());
     }
-    EXPECT_FALSE(error1);
-    EXPECT_TRUE(error2);
-    EXPECT_TRUE(error3);
     EXPECT_EQ(Cuentas().toStdString(), antes.toStdString());
 }
 
